The console tests leave a gap: nothing checks version, sym, peek and poke when the game's memory is present without an edition, or an edition without the memory. A word that wrongly waits for both would go unnoticed. Please cover both half-ready states, and then both together. A mismatch there should say which state the console was in, since the same line gets different replies.

The table runner `expect` sends each row's line and compares the replies, and to the report of a mismatch it adds only "line: " and the line. It takes the console in whatever state the test has put it in. The fixture holds two independent flags for that state: `booted_` decides whether the console gets a memory pointer, and `edition_active_` decides whether it gets an edition and a symbol table. A reply that is right only because both flags happen to agree says little about which one the word really depends on.

The mixed states separate the two causes. With memory and no edition, "peek 0x80100000" must still read the word, while "peek @gQuorin" must fail with "err peek unknown name @gQuorin", because there is no table to look the name up in. With an edition and no memory, the same "peek @gQuorin" resolves its name and must instead fail with "err peek bad address or no RDRAM yet". If somebody makes the name lookup wait for the boot, or makes a plain address depend on the edition, one of these rows changes.

I put the state into a second runner, `expect_while`, which sets both flags and then hands its rows to `expect`. Setting the flags by hand before each table would also work, but the report would then be ambiguous: "line: peek @gQuorin" occurs in all three tables with three different right answers. A `SCOPED_TRACE` adds, for example, "booted: true, edition active: false" to every mismatch in that table, next to the line. Two more fields on `Row` would repeat the state on every row, although it holds for a whole table. Leaving `expect` as it is means that tables which need no particular state are not touched.

The three tables run on one console, so what one leaves behind matters to the next. Both refused pokes aim at 0x80100000, which starts as CAFEF00D. The last table peeks that word by name with both flags on and expects CAFEF00D again, so it also shows that neither refusal wrote its 1. The watch in the edition-only table is expected to arm silently, since its name is known and arming needs no memory. It stays armed afterwards, but it can only fire on a controller read, and this test makes none.

The expected texts should be the ones these words already give, because the console is not meant to behave differently. I expect the version reply to be the same without memory, as it describes the edition and the TV type, and neither comes from RDRAM. The test should pin the exact text of each reply, not just whether it starts with ok or err: in the edition-only table, an unknown-name error in place of the missing-memory error is precisely the mistake to catch.

@@ -38,6 +38,15 @@
         // A mismatch is reported with its line and the remaining rows still run, so one run shows
         // all the differences.
         for (const Row& row : rows) EXPECT_EQ(run(row.line), row.replies) << "line: " << row.line;
+    }
+
+    // The same, with the game memory and the edition switched on or off first. A mismatch names
+    // this state too, as a test can send one line in several states. The state stays afterwards.
+    void expect_while(bool booted, bool edition_active, const std::vector<Row>& rows) {
+        SCOPED_TRACE(testing::Message() << "booted: " << booted << ", edition active: " << edition_active);
+        booted_ = booted;
+        edition_active_ = edition_active;
+        expect(rows);
     }
 };
 
@@ -163,6 +172,29 @@
     EXPECT_EQ(std::count(peek[0].begin(), peek[0].end(), ' '), 2 + 256) << "a count is limited to 256 words";
 }
 
+TEST_F(ConsoleWords, NeedTheGameMemoryAndTheEditionSeparately) {
+    word(0x80100000) = 0xCAFEF00D;
+    // Memory without an edition: plain addresses work, names do not.
+    expect_while(true, false, {
+        {"version", {"err version none active"}},
+        {"sym gQuorin", {"err sym unknown name or no version active: gQuorin"}},
+        {"peek 0x80100000", {"ok peek 0x80100000 CAFEF00D"}},
+        {"peek @gQuorin", {"err peek unknown name @gQuorin"}},
+        {"poke @gQuorin 1", {"err poke unknown name @gQuorin"}},
+    });
+    // An edition without memory: the name is found, and what fails is the access behind it.
+    expect_while(false, true, {
+        {"version", {"ok version id=demo-us-1.1 class=us11 game_id=zanth1.demo.us11 tv=1"}},
+        {"sym gQuorin", {"ok sym gQuorin=0x80100000"}},
+        {"peek @gQuorin", {"err peek bad address or no RDRAM yet"}},
+        {"poke @gQuorin 1", {"err poke bad address or no RDRAM yet"}},
+        // Arming needs the name only.
+        {"watch @gQuorin 1", {}},
+    });
+    // With both, the name reads the word, which the refused pokes left alone.
+    expect_while(true, true, {{"peek @gQuorin", {"ok peek @gQuorin CAFEF00D"}}});
+}
+
 TEST_F(ConsoleWords, RamsaveWritesTheWholeRdramAsItIsHeld) {
     booted_ = true;
     stats_.game_frames = 42;
